The help listing from OptionList leaves out the default of a string option when that default is the text "false", as if the option had none. For a string, "false" is an ordinary value, and a reader of the usage text should be told about it. List it quoted, like other non-empty string defaults. What is printed for boolean and integer options should stay as it is.

OptionList decides whether to print a default by computing one boolean, zero, from default_text. The condition is true when the text is empty, when it equals "false", or when the option is an integer and the text is "0". Only the "0" comparison looks at the kind. The "false" comparison applies to any option, so a string option whose default happens to be the word false is treated like a boolean that is off, and its default disappears from the listing.

Take a string option named mode with the usage text "tls mode" and the default "false". Under the present lines zero is true, so the entry ends after the usage text, and a reader concludes that the default is empty. With the kind taken into account, the same entry ends with (default "false"), in quotes. A string option with the default "0" shows the inconsistency well: it already prints (default "0") today, because the integer comparison is guarded by the kind, and it keeps doing so.

The smallest repair is to add a kBool guard to the "false" comparison, mirroring the kInt guard. I prefer to decide per kind in a switch, because the quoting choice a few lines further down depends on the kind as well. Two separate tests of the same property make it easy for one of them to miss its guard. So I move the whole suffix into a file-local helper, DefaultNote, which returns either an empty string or the complete " (default ...)" text. Each kind then states its own zero text: "false" for kBool, the empty string for kString and "0" for kInt. The string case also replaces the shown text with its quoted form. OptionList just appends the result between the usage text and the closing line feed.

The empty check no longer applies to booleans and integers. That loses nothing, since a boolean default is recorded through BoolString, which yields "true" or "false", and an integer default is the decimal text of a number, so neither is ever empty. The helper still reads default_text and not the bound variable, so the listing keeps showing the default recorded at definition even after parsing has changed the value. The comment that explains this moves along with the code. The initscripttool program prints this listing as its usage message, so its output changes only if it defines a string option with that particular default. Its cluster option takes a default configuration path, which is probably not the word false.

A test should define a string option with the default "false" and expect the quoted suffix. Beside it, a boolean with the default false, an integer with the default 0 and a string with an empty default should still print no suffix. It is also worth pinning a boolean with the default true, which prints (default true) without quotes, and a string with the default "0", which prints it quoted. Together these cases cover both outcomes for strings and keep the three kinds from being mixed up again.

@@ -48,6 +48,26 @@
 
 std::string BoolString(bool b) { return b ? "true" : "false"; }
 
+// The " (default ...)" part of a help entry, or "" when the default is the zero value of the
+// option's own kind. The kind decides, not the text alone: "false" is zero for a boolean but an
+// ordinary value for a string. Uses the default recorded at definition, so values set later do not
+// alter the listing.
+std::string DefaultNote(const Flag& flag) {
+  bool zero = false;
+  std::string shown = flag.default_text;
+  switch (flag.kind) {
+    case FlagKind::kBool: zero = flag.default_text == "false"; break;
+    case FlagKind::kString:
+      zero = flag.default_text.empty();
+      // Strings are quoted to set them apart from the other kinds.
+      shown = Quote(flag.default_text);
+      break;
+    case FlagKind::kInt: zero = flag.default_text == "0"; break;
+  }
+  if (zero) return "";
+  return " (default " + shown + ")";
+}
+
 }  // namespace
 
 // Reads the bound variable at call time, so the result follows later changes, unlike default_text.
@@ -201,13 +221,7 @@
     if (flag->kind == FlagKind::kString) out += " string";
     if (flag->kind == FlagKind::kInt) out += " int";
     out += "\n    \t" + flag->usage;
-    const bool zero = flag->default_text.empty() || flag->default_text == "false" ||
-                      (flag->kind == FlagKind::kInt && flag->default_text == "0");
-    if (!zero) {
-      // Shows the default recorded at definition, so values set later do not alter the listing;
-      // strings are quoted to set them apart.
-      out += " (default " + (flag->kind == FlagKind::kString ? Quote(flag->default_text) : flag->default_text) + ")";
-    }
+    out += DefaultNote(*flag);
     out += "\n";
   }
   return out;
